The tests that close the main window and read back the per-user settings file accept wrong files. They look for each expected entry anywhere in the text, so a stored theme of 110 satisfies the check for 11, and a key under the wrong section passes as well. The test for a missing all-users file asks only that the per-user file is not empty. These tests should require each expected key to stand in its own section with exactly the expected value, because a fault in how settings are saved could otherwise go unnoticed. The program itself must not change.

Two of the tests read the whole per-user settings file into `text`, loop over strings such as `Theme No=11` and `Job Count=2`, and check `text.contains(line)` for each one. The strings are meant as lines of an INI file, but `contains` knows nothing of lines or sections. It answers only whether those characters occur in that order somewhere in the file. That gap is the cause of the problem.

The first consequence is that values are compared only as prefixes. If the window wrote `Theme No=110`, the present check for `Theme No=11` would find its characters and pass. Under the new check the value stored for `Theme No` is `110`, which is compared with `11` and fails. `Tabbed Drawing View=1` and `Job Count=2` have the same weakness, since any longer number starting with the expected digits is accepted.

The second consequence concerns the other end of the string, because a key can match as the tail of a longer key. The shortcut keys show this well: a search for `Align Shortcut=24641` would succeed on the line `Revised Align Shortcut=24641`, even if the plain `Align Shortcut` entry were missing or wrong. The present list avoids the trap by naming only the revised key, but it therefore never checks the stored form of the shortcut that the test itself changes.

The third consequence is that sections are not tied to their keys. The lists contain `[Main]`, `[Project Files]` and `[Keyboard Shortcuts]` as separate strings, so they prove that the headers exist and say nothing about what stands below them. A file with `Theme No=11` under `[Project Files]` passes today as long as a `[Main]` header occurs anywhere. With a lookup by section, `Theme No` under `Main` comes back empty for that file, and the comparison with `11` fails.

I could keep the string search and put line breaks around each expected string. That would settle the prefix and the tail, but it would still ignore sections, and it would make the checks depend on the kind of line ending. Reading the file back through the program's own settings class is the other option. I do not want that here, because a fault shared by its reading and writing code would cancel itself out. The test should judge the text on disk independently.

So I add a small parser local to the tests, `IniSections`, which turns the text into a map of sections, each a map of keys to values. It splits on line feeds and drops one trailing carriage return, so both kinds of line ending work. A line in square brackets starts a section, any other line with an equals sign is an entry, and the rest is skipped. The split happens at the first equals sign, so a value may itself contain one. `QMap` gets its own include, since the helper names it directly.

The parser does not trim anything apart from that carriage return. Some captions begin with spaces, and the shortcut keys are built from captions, so trimming would hide a real difference in a key. If a key is repeated within a section, the last occurrence wins. I accept that, because the helper serves to compare expected entries and is not meant to validate the file format.

Each expectation becomes a `TIniEntry` with a section, a key and a value, and `EXPECT_EQ` compares the looked-up value with it. A missing section or key yields an empty string, which differs from every value listed, so no separate existence check is needed. The three header strings can therefore become section names without weakening anything: an entry can only be found if its header is there. A failure now also prints the stored value beside the expected one, where `EXPECT_TRUE` could only say that a string was not found.

With exact keys available, the persistence test can also pin `Align Shortcut` to the code for Ctrl+Q, `0x4000 | 'Q'`, which is 16465. The settings round trip through the in-memory map already expects that number under that key, and the new window in the same test restores Ctrl+Q, so the expectation follows from established behaviour. The revised default of 24641 stays in the list next to it. In the test for a value the file cannot hold, the search for `plans/site.tsjb` stays a search over the whole text. That is the right form for something that must not occur anywhere, and the full text is still printed when an entry is wrong.

The missing all-users file test has a weaker form of the same problem: a size above zero would be satisfied by a single stray byte. I keep that check and add that `Job Count` under `Project Files` is `0`, which is what a window without recent projects writes at close. All of these expectations describe what the window already stores, so the tests should pass with the program as it stands. They still need a run to confirm that, since the parser is new.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
@@ -33,6 +34,35 @@
 
 using namespace tessary;
 using tessary::test::MainWindowTest;
+
+namespace {
+
+// The text of a settings file as sections of keys. Keys and values stay exactly as written,
+// leading spaces included, so that a check compares a whole value under its own section.
+QMap<QString, QMap<QString, QString>> IniSections(const QString &text)
+{
+    QMap<QString, QMap<QString, QString>> sections;
+    QString section;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (equals >= 0)
+            sections[section][line.left(equals)] = line.mid(equals + 1);
+    }
+    return sections;
+}
+
+// One entry that a settings file must hold.
+struct TIniEntry {
+    const char *Section;
+    const char *Key;
+    QString Value;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstRunCreatesTheSettingsFileAndShowsSideBySide)
 {
@@ -649,10 +679,18 @@
     const QString text = QString::fromUtf8(ini.readAll());
     // 24641 is 0x6000 | 'A', the untouched revised align default, which is written alongside the
     // changed keys.
-    for (const char *line : {"[Main]", "Theme No=11", "Tabbed Drawing View=1", "Pixel Filter Position=17",
-                             "Drawing File Path=/srv/shared drawings", "[Project Files]", "Job Count=0",
-                             "[Keyboard Shortcuts]", "Revised Align Shortcut=24641"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    const TIniEntry entries[] = {
+        {"Main", "Theme No", "11"},
+        {"Main", "Tabbed Drawing View", "1"},
+        {"Main", "Pixel Filter Position", "17"},
+        {"Main", "Drawing File Path", "/srv/shared drawings"},
+        {"Project Files", "Job Count", "0"},
+        {"Keyboard Shortcuts", "Align Shortcut", QString::number(0x4000 | 'Q')},
+        {"Keyboard Shortcuts", "Revised Align Shortcut", "24641"},
+    };
+    const auto stored = IniSections(text);
+    for (const TIniEntry &e : entries)
+        EXPECT_EQ(stored.value(e.Section).value(e.Key), e.Value) << e.Section << ", " << e.Key;
     EXPECT_EQ(QFileInfo(paths.AllUsersSettingsFile).lastModified(), allUsersStamp);
 
     // A new window reads back the theme, the view, the filter and both shortcuts from the per-user
@@ -679,6 +717,11 @@
     }
     window.reset();
     EXPECT_TRUE(QFileInfo(paths.UserSettingsFile).size() > 0) << "the per-user file is written";
+    QFile ini(paths.UserSettingsFile);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    // The close wrote real entries and not just some bytes.
+    const auto stored = IniSections(QString::fromUtf8(ini.readAll()));
+    EXPECT_EQ(stored.value("Project Files").value("Job Count"), "0");
     EXPECT_FALSE(QFileInfo::exists(paths.AllUsersSettingsFile)) << "after the close";
     // Neither the start nor the close writes an all-users file or anything else into that folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
@@ -786,8 +829,16 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
     // The refused key keeps its old value; every other key, before and after it, is written.
-    for (const char *line : {"Job 1=/old/one.tsjb", "Job 2=/old/one.tsjb", "Job Count=2", "Theme No=11",
-                             "Compare Shortcut=123", "[Keyboard Shortcuts]"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+    const TIniEntry entries[] = {
+        {"Project Files", "Job 1", "/old/one.tsjb"},
+        {"Project Files", "Job 2", "/old/one.tsjb"},
+        {"Project Files", "Job Count", "2"},
+        {"Main", "Theme No", "11"},
+        {"Keyboard Shortcuts", "Compare Shortcut", "123"},
+    };
+    const auto stored = IniSections(text);
+    for (const TIniEntry &e : entries)
+        EXPECT_EQ(stored.value(e.Section).value(e.Key), e.Value)
+            << e.Section << ", " << e.Key << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("plans/site.tsjb"));
 }
